The match frame benchmark reports only an average. A player notices the slow frames, and an average hides them. It also keeps stepping the same match after the level has ended, so a long run mixes frames of a finished level into the figure for a live one.

Only frames of a level still in play should be measured, however long the run. Both the match frame and whole level benchmarks should also report median, 99th percentile and worst frame time, how many frames miss the 60 Hz budget, and separate figures for waiting, swiping and a shot under way.

`BM_MatchFrame` builds one `Host`, steps it 200 frames to get past the count-down, and then runs the bot and `host.Frame` once per iteration until the library has enough iterations. Nothing in that loop asks whether the level is still being played. `PlayLevels` does ask: it looks up the `LevelManager` and breaks out when `levelEnded()` is true. So levels do end under this bot, and the match frame benchmark simply carries on after that point.

The library chooses the iteration count from the time a frame takes, so cheap frames mean many iterations. Suppose the level ends after 3,000 measured frames and the library asks for 20,000. Under the present loop, 17,000 of those frames belong to a finished level, where the bot probably has no live turn to shoot in. The reported microseconds then mostly describe a match nobody is playing. With the new loop, each ended level is replaced by a fresh one, and all 20,000 measured frames come from levels that had not ended when the frame began.

The second weakness is that both benchmarks reduce their frames to one number. Take 100 frames, of which 97 take 100 µs and three take 20,000 µs. The mean is 697 µs, which looks harmless at 60 frames a second, although three frames overran their slot. The new counters for the same input give a median of 100, a 99th percentile of 20,000, a worst of 20,000 and three frames over budget.

I keep every sample instead of a running histogram. A sample is a float and a phase, so even a few hundred thousand frames need only a few megabytes, and the percentiles are exact. A histogram would need bucket bounds chosen in advance, and I have no good basis for choosing them.

For the percentile I use the nearest rank, the smallest recorded time that at least the given share of frames do not exceed. It always returns a time that really occurred. With 200 frames of which one is slow, the 99th percentile is the 198th time in sorted order and stays at the usual cost, while the worst shows the slow one. That is why I report both: the worst is sensitive to a single burst of load on the machine, and the 99th percentile much less so.

I time single frames with `steady_clock` and not with `CpuSeconds`. The process clock leaves out time spent waiting for the processor and adds up all threads, which suits a cost comparison. A missed frame, however, is a matter of elapsed time, and `sim_s_per_wall_s` is already a wall-clock figure. The price is that a busy machine shows up in the tail, so the worst frame should be read with that in mind.

The budget is the length of the frame being simulated, 1/60 s or about 16,667 µs. I give that length one name, `kFrameDt`, because the match frame loop and `PlayLevels` each spell it out today and the budget check would be a third copy. A frame counts as over budget only when it is strictly longer.

The figures are also split by what the match is doing, because a change in the bot's mix of phases would otherwise look like a change in cost. The bot's swipe covers three frames: down, move and up. `pending` is 2 after the first, 1 after the second and 0 after the third, so looking at it only before or only after `bot.Frame()` would miss one of them. `Match::Frame` looks on both sides. A swipe takes precedence, then `_isShoot` on `Kick::share` marks a shot, and anything else is waiting. A phase with no frames reports no counters, since a zero would read as a cost of nothing.

Both benchmarks need the same things: a host, a bot, the level manager and the rule for when a level is over. I therefore put them into a small `Match` struct instead of copying the `levelEnded()` check into `BM_MatchFrame`. `Begin` is separate from construction because `PlayLevels` must attach its `StepCounter` before the first frame, otherwise the steps of that frame would go uncounted.

The loop in `PlayLevels` has to keep its exact behaviour. Today it runs up to 60 * 600 frames after the first one, calls `onShot` in the frame of a shot, and stops when the level ends or enough shots are taken. The `do`/`while` form does the same: `Match::Frame` counts each frame, `Over()` covers both the ended level and the frame limit, and the shot condition is the negation of the present one. The first frame stays inside `run.start` and is not recorded as a frame of play, because it wakes the scene.

Recording is optional in `PlayLevels`. A caller that passes no `FrameTimes` gets no extra clock reads and no stored samples, so the `cpu` figure keeps its meaning. Where recording is on, the two clock reads and the stored sample do fall inside the benchmark's own total, but outside the recorded frame time. I expect that to be tiny next to a frame of logic and physics.

When `BM_MatchFrame` replaces a match, the old one must be destroyed before the new one is built, because only one engine is current at a time. That explains the `match.reset()` ahead of the assignment. The rebuild and its 200 count-down frames sit between `PauseTiming` and `ResumeTiming`, so they reach neither the average nor the samples. The `shots` counter is now summed over all the matches, and a `levels` counter says how many were used.

The results are reported as counters and not as printed text. The library may call `BM_MatchFrame` several times while it looks for an iteration count, so a `printf` there would repeat itself for runs whose results are thrown away. Counters appear only with the reported run, and they also reach whatever output format was asked for.

The main figure of `BM_MatchFrame` is not comparable with earlier readings wherever those included frames after the end of a level, and that is the purpose of the change. A check should confirm that a long run shows `levels` above 1 with `shots` still growing, that the median never exceeds the 99th percentile nor that the worst, and that the whole level benchmark still reports its two existing counters. The rank function is worth checking by hand on one, 100 and 200 samples, since an off-by-one would hide there.

@@ -1,16 +1,18 @@
 // What a player feels of the game's own work: one frame of a live match (logic and physics), and a whole
-// simulated level, as simulated seconds per wall-clock second; and the whole level next to its limit, bare
-// Bullet stepping the same scene's colliders with no components.
+// simulated level, as simulated seconds per wall-clock second, both with the spread of their single frames; and
+// the whole level next to its limit, bare Bullet stepping the same scene's colliders with no components.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,12 +34,81 @@
 
 bool g_short = false;
 
+constexpr float kFrameDt = 1.f / 60.f;  // seconds each frame simulates, and so may take
+
 // CPU time of the whole process (every thread of the game counts), so that the time this process waits for the
 // processor on a busy machine does not count as its cost.
 double CpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// What the match does in a frame. The phases cost differently, so their frames are also reported apart.
+enum class Phase { Waiting, Swipe, Shot };
+constexpr Phase kPhases[] = {Phase::Waiting, Phase::Swipe, Phase::Shot};
+const char* PhaseName(Phase p) {
+    return p == Phase::Swipe ? "swipe" : p == Phase::Shot ? "shot" : "waiting";
+}
+
+// The wall time of every single frame of a run: an average hides the slow frames, and those are what a player
+// sees as a hitch.
+class FrameTimes {
+public:
+    struct Spread {
+        size_t frames = 0;
+        double p50 = 0, p99 = 0, worst = 0;  // microseconds
+    };
+
+    void Add(double us, Phase phase) { samples_.push_back({static_cast<float>(us), phase}); }
+
+    // The spread of all frames, or of one phase's.
+    Spread Of(std::optional<Phase> only = std::nullopt) const {
+        std::vector<float> us;
+        for (const Sample& s : samples_)
+            if (!only || s.phase == *only) us.push_back(s.us);
+        Spread out;
+        out.frames = us.size();
+        if (us.empty()) return out;
+        std::sort(us.begin(), us.end());
+        // Nearest rank: the smallest time that at least `share` of the frames do not exceed.
+        auto rank = [&](double share) {
+            const double r = std::ceil(share * static_cast<double>(us.size()));
+            return static_cast<double>(us[static_cast<size_t>(std::max(1.0, r)) - 1]);
+        };
+        out.p50 = rank(0.5);
+        out.p99 = rank(0.99);
+        out.worst = us.back();
+        return out;
+    }
+
+    // Frames that took longer than the time they simulate.
+    long OverBudget() const {
+        return static_cast<long>(std::count_if(samples_.begin(), samples_.end(),
+                                               [](const Sample& s) { return s.us > 1e6f * kFrameDt; }));
+    }
+
+private:
+    struct Sample {
+        float us;
+        Phase phase;
+    };
+    std::vector<Sample> samples_;
+};
+
+// The spread as counters of the benchmark; a phase that had no frame has no counters.
+void ReportFrames(benchmark::State& state, const FrameTimes& times) {
+    const FrameTimes::Spread all = times.Of();
+    state.counters["frame_p50_us"] = all.p50;
+    state.counters["frame_p99_us"] = all.p99;
+    state.counters["frame_worst_us"] = all.worst;
+    state.counters["frames_over_budget"] = static_cast<double>(times.OverBudget());
+    for (Phase p : kPhases) {
+        const FrameTimes::Spread s = times.Of(p);
+        if (s.frames == 0) continue;
+        state.counters[std::string(PhaseName(p)) + "_p50_us"] = s.p50;
+        state.counters[std::string(PhaseName(p)) + "_p99_us"] = s.p99;
+    }
 }
 
 struct Host {
@@ -79,16 +150,65 @@
     }
 };
 
+// Level 1 played by the bot, a frame at a time.
+struct Match {
+    static constexpr int kMaxFrames = 60 * 600;  // a level that has not ended by then is given up
+    Host h{1};
+    Bot bot;
+    LevelManager* level = nullptr;
+    int frames = 0;  // played by the bot
+
+    // The first frame, which wakes the scene; not in the constructor, so that a system can be added before it.
+    void Begin() {
+        h.host.Frame(kFrameDt);
+        level = Engine::Current().FindObjectOfType<LevelManager>();
+    }
+    // One frame of play, its wall time added to `times` if given. True when the bot took its shot in it.
+    bool Frame(FrameTimes* times) {
+        const int before = bot.shots;
+        bool swipe = bot.pending > 0;
+        bot.Frame();
+        swipe = swipe || bot.pending > 0;  // the first frame of a swipe, too
+        ++frames;
+        if (times) {
+            const bool shot = Kick::share && Kick::share->_isShoot;
+            const auto t0 = std::chrono::steady_clock::now();
+            h.host.Frame(kFrameDt);
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+            times->Add(took.count(), swipe ? Phase::Swipe : shot ? Phase::Shot : Phase::Waiting);
+        } else {
+            h.host.Frame(kFrameDt);
+        }
+        return bot.shots != before;
+    }
+    bool Over() const { return (level && level->levelEnded()) || frames >= kMaxFrames; }
+};
+
+// Frames of live play only: when a level is over the next one is built and its count-down passed, untimed.
 void BM_MatchFrame(benchmark::State& state) {
-    Host h(1);
-    const float dt = 1.f / 60.f;
-    for (int i = 0; i < 200; ++i) h.host.Frame(dt);  // past the count-down
-    Bot bot;
+    auto start = [] {
+        auto m = std::make_unique<Match>();
+        m->Begin();
+        for (int i = 1; i < 200; ++i) m->h.host.Frame(kFrameDt);  // past the count-down
+        return m;
+    };
+    auto match = start();
+    FrameTimes times;
+    int shots = 0, levels = 1;
     for (auto _ : state) {
-        bot.Frame();
-        h.host.Frame(dt);
-    }
-    state.counters["shots"] = bot.shots;
+        if (match->Over()) {
+            state.PauseTiming();
+            shots += match->bot.shots;
+            match.reset();  // before the next is built: one engine is current at a time
+            match = start();
+            ++levels;
+            state.ResumeTiming();
+        }
+        match->Frame(&times);
+    }
+    state.counters["shots"] = shots + match->bot.shots;
+    state.counters["levels"] = levels;
+    ReportFrames(state, times);
 }
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMicrosecond);
 
@@ -108,8 +228,9 @@
 };
 
 // Whole levels of level 1, played by the bot, until `wantShots` shots have been taken. `onShot` runs in the
-// frame of each shot; its time is not counted.
-LevelRun PlayLevels(int wantShots, const std::function<void(Engine&)>& onShot = nullptr) {
+// frame of each shot; its time is not counted. `times`, if given, receives every frame but each level's first.
+LevelRun PlayLevels(int wantShots, const std::function<void(Engine&)>& onShot = nullptr,
+                    FrameTimes* times = nullptr) {
     LevelRun run;
     Random::InitState(7);
     auto t0 = std::chrono::steady_clock::now();
@@ -118,31 +239,26 @@
     double cpuAside = 0;
     while (run.shots < wantShots) {
         const double s0 = CpuSeconds();
-        Host h(1);
+        Match match;
+        Engine& engine = match.h.host.engine;
         StepCounter counter;
-        h.host.engine.AddSystem(&counter);
-        Bot bot;
-        const float dt = 1.f / 60.f;
-        h.host.Frame(dt);
+        engine.AddSystem(&counter);
+        match.Begin();
         run.start += CpuSeconds() - s0;
-        auto* lm = Engine::Current().FindObjectOfType<LevelManager>();
-        for (int f = 0; f < 60 * 600; ++f) {
-            const int before = bot.shots;
-            bot.Frame();
-            h.host.Frame(dt);
-            if (onShot && bot.shots != before) {
+        do {
+            const bool shot = match.Frame(times);
+            if (onShot && shot) {
                 auto a = std::chrono::steady_clock::now();
                 const double ca = CpuSeconds();
-                onShot(h.host.engine);
+                onShot(engine);
                 cpuAside += CpuSeconds() - ca;
                 aside += std::chrono::steady_clock::now() - a;
             }
-            if ((lm && lm->levelEnded()) || bot.shots + run.shots >= wantShots) break;
-        }
-        run.shots += bot.shots;
+        } while (!match.Over() && match.bot.shots + run.shots < wantShots);
+        run.shots += match.bot.shots;
         run.simulated += Time::unscaledTime;
         run.steps += counter.steps;
-        h.host.engine.RemoveSystem(&counter);
+        engine.RemoveSystem(&counter);
     }
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0 - aside).count();
     run.cpu = CpuSeconds() - c0 - cpuAside;
@@ -150,17 +266,20 @@
     return run;
 }
 
-// Whole levels of play until at least 30 shots have been taken; the figure is simulated seconds per second.
+// Whole levels of play until at least 30 shots have been taken; the figure is simulated seconds per second, with
+// the spread of the single frames, count-downs included.
 void BM_WholeLevel(benchmark::State& state) {
     const int wantShots = g_short ? 3 : 30;
     double simulated = 0, wall = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        LevelRun run = PlayLevels(wantShots);
+        LevelRun run = PlayLevels(wantShots, nullptr, &times);
         wall += run.wall;
         simulated += run.simulated;
     }
     state.counters["sim_s_per_wall_s"] = simulated / wall;
     state.counters["sim_seconds"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
+    ReportFrames(state, times);
 }
 BENCHMARK(BM_WholeLevel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
